The checks of the UPDATE statement texts in the userops tests share one text buffer that has to be set up, reset between cases and freed by hand. This hides the inputs and expected texts, and a forgotten reset would spoil the next case. Each case should stand alone and show just its input and expected text, with no check lost.

The statement part of the test works on a single `vbuf_t sql`. It is initialised with `vbuf_init0`, filled by `user_ops_build_update`, compared, reset with `vbuf_init`, filled again, and finally released with `vbuf_freeptr`. `user_ops_build_update` appends to the buffer it is given, so the cases depend on each other. If someone adds a case and forgets the reset, the `creditslookup` text would follow directly after the `charge_balance` text, and the comparison would fail for a reason unrelated to the statement builder. The calls also spell out empty slices as `slice_t{0, nullptr}`, which makes them longer than what they say.

I prefer a small fixture helper that owns the buffer from initialisation to release and returns the statement as a `std::string`. It takes plain strings for the additions and subtractions, as `Add` beside it does. A table of cases with a loop would also remove the repetition, but for three cases I find direct calls easier to read, and a failure then points at the line of its own case. The user id stays an argument, so that the 7 in `WHERE userid=7` can be seen next to its source.

The empty case needs some care. `slice_from_str` gives an empty slice for a null string, so passing `nullptr` stands for the missing text. I build the string from `vbuf_tostring` and `vbuf_length`, which gives 0 for a buffer that was never set. Comparing the result with "" is therefore as strict as the present check that the length is `0u`. The copy is made before `vbuf_freeptr`, so nothing refers to released storage.

The expected texts do not change. For user 7, `COL_CREDITSLOOKUP`, no additions and " + 1" as subtraction, both forms expect `UPDATE kivuser SET creditslookup = creditslookup - ( + 1 ) WHERE userid=7`. For `COL_CREDITSSEND` with both texts missing, the present lines expect length 0 and the new ones expect an empty string. The only difference is that each case now starts from a fresh buffer instead of a reset one, and for a builder that only appends this should give the same text.

@@ -28,6 +28,15 @@
   void Add(user_column_t col, const char *adds, const char *subs) {
     user_add_op(profile_, &info_, col, slice_from_str(adds), slice_from_str(subs));
   }
+  // The statement of one change; a null text is an empty slice.
+  static std::string UpdateText(int userid, user_column_t col, const char *adds, const char *subs) {
+    vbuf_t sql;
+    vbuf_init0(&sql);
+    user_ops_build_update(userid, col, slice_from_str(adds), slice_from_str(subs), &sql);
+    std::string text(vbuf_tostring(&sql), vbuf_length(&sql));
+    vbuf_freeptr(&sql);
+    return text;
+  }
   userinfo_t info_;
 };
 
@@ -54,21 +63,12 @@
 }
 
 TEST_F(UserOpsDb, StatementTextsAndTheCarryOfTheCreditFraction) {
-  vbuf_t sql;
-  vbuf_init0(&sql);
-  user_ops_build_update(7, COL_CHARGE_BALANCE, slice_from_str(" + 0.0001"),
-                        slice_from_str(" + 2 * 0.05"), &sql);
-  EXPECT_STREQ(vbuf_tostring(&sql),
+  EXPECT_STREQ(UpdateText(7, COL_CHARGE_BALANCE, " + 0.0001", " + 2 * 0.05").c_str(),
                "UPDATE kivuser SET charge_balance = charge_balance + 0.0001 - ( + 2 * 0.05 ) "
                "WHERE userid=7");
-  vbuf_init(&sql);
-  user_ops_build_update(7, COL_CREDITSLOOKUP, slice_t{0, nullptr}, slice_from_str(" + 1"), &sql);
-  EXPECT_STREQ(vbuf_tostring(&sql),
+  EXPECT_STREQ(UpdateText(7, COL_CREDITSLOOKUP, nullptr, " + 1").c_str(),
                "UPDATE kivuser SET creditslookup = creditslookup - ( + 1 ) WHERE userid=7");
-  vbuf_init(&sql);
-  user_ops_build_update(7, COL_CREDITSSEND, slice_t{0, nullptr}, slice_t{0, nullptr}, &sql);
-  EXPECT_EQ(vbuf_length(&sql), 0u);
-  vbuf_freeptr(&sql);
+  EXPECT_EQ(UpdateText(7, COL_CREDITSSEND, nullptr, nullptr), "");
 
   // The fraction never leaves (-1, 1) credit: whole credits move into creditssend.
   const struct {
